`krv view` needs a full picture name as OUT, so anyone filling a folder with quick looks has to repeat each raster's name by hand. Let OUT also be an existing folder, which then gets a PNG named after the source file. Mention this in the help.

Today `RunView` takes `oOptions.target` as it was typed. It compares it with the source through `std::filesystem::equivalent`, then asks `IsPictureName`, which accepts `.png`, `.jpg`, `.jpeg` and `-`. An existing folder such as `quicklooks` has none of these endings, so the user gets "quicklooks: pictures are written as .png or .jpg, or to - as PNG". The intent is clear in that case, and copy tools commonly accept a folder as the target.

I want to turn the folder into a picture name at the very start of `RunView`, so that both checks, the writing and the printed summary all work with the final name. The order matters most for the check against the source. With `krv view scene.png .` the name becomes `./scene.png`, which is the source itself, and the existing `equivalent` check then refuses it. Resolving the folder later, or only around `WritePicture`, would bypass that protection. PNG is the natural format here because the verb promises transparent missing pixels, and JPEG has no transparency.

For `krv view data/scene.tif quicklooks`, the present code throws the `UsageError` above. With the change the target is `quicklooks/scene.png`, and the summary starts with that name. For `data/scene.2024.tif` the result is `quicklooks/scene.2024.png`, because I append `.png` to the stem instead of replacing an extension a second time. A target of `look.png` that is a file or does not exist yet passes through unchanged, and so does `-`, even if a folder has that name.

The folder has to exist: a missing `quicklooks/` is still refused by the name check, since creating folders from a mistyped name would be a surprise. `scene.tif` and `scene.img` map to the same picture, and the later one replaces the earlier one, in line with the help's "it is replaced". Tests should pin down the derived name with and without a trailing slash, a stem containing a dot, and the refusal when the derived name is the source.

@@ -85,8 +85,23 @@
     return text + (oLook.decibels ? " dB" : "");
 }
 
+// A folder stands for a picture in it that is named after the file: "quicklooks" and "data/scene.tif" give
+// "quicklooks/scene.png". Any other target, a folder that does not exist included, stays as it was given.
+std::string ResolveTarget(const std::string& file, const std::string& target)
+{
+    std::error_code oNone;
+    if (target == "-" || !std::filesystem::is_directory(target, oNone))
+        return target;
+    std::filesystem::path oPicture = std::filesystem::path(target) / std::filesystem::path(file).stem();
+    // Appended, so that a stem with a dot in it stays whole.
+    oPicture += ".png";
+    return oPicture.string();
+}
+
 int RunView(const std::string& file, Options& oOptions)
 {
+    // Before the checks, which are about the picture and not about its folder.
+    oOptions.target = ResolveTarget(file, oOptions.target);
     oOptions.look.channels = ParseNumbers(oOptions.channels, "--channels");
     // Means are taken unless --nearest asks for single pixels.
     oOptions.look.average = !oOptions.nearest;
@@ -120,7 +135,8 @@
     poVerb->add_option("FILE", oSelection.file, "The file")->required();
     poVerb
         ->add_option("OUT", poOptions->target,
-                     "The picture to write, .png or .jpg; it is replaced. - is PNG on the standard output")
+                     "The picture to write, .png or .jpg; it is replaced. An existing folder gets a PNG named after "
+                     "FILE. - is PNG on the standard output")
         ->required();
     poVerb->add_option("--size", poOptions->look.size, "Longest side in pixels (1024); nothing is enlarged")
         ->check(CLI::Range(1, 16384));
@@ -144,6 +160,7 @@
     poVerb->footer("Examples:\n"
                    "  krv view scene.tif look.png --channels 4,3,2\n"
                    "  krv view backscatter.tif look.jpg --decibels --legend\n"
+                   "  krv view scene.tif quicklooks/\n"
                    "  krv view scene.tif - --size 300 > look.png");
     // CLI11 calls this once the verb is parsed. The stored run reads oSelection.file only when it
     // is called.
